The desktop tests that move, open or bring back a window check its place only through `GetWindowRect`, which is the kit's own record. If the real X window stayed behind after a caption drag, opened a few pixels off as a combo list, or came back elsewhere after being hidden, those position checks would still hold. For these three cases, the tests should also confirm that the X server has the window at the same place and size as the kit does, and say both when they differ. After a drag, a button should still take a click at its new place.

The caption drag test ends by polling `GetWindowRect` until the rectangle has moved by 60 and 50, and then checks that `clicks` is empty. `GetWindowRect` answers from the kit's own window table, not from the X server. What a user sees is the X window that the presenter keeps for that entry. The two should agree, but nothing at the end of this test asks the X server whether they do.

Take a window that starts at (60, 40). After the drag the kit reports (120, 90), so the present condition holds and the test passes. It passes just the same if the real window is still drawn at (60, 40), because none of the present checks there looks at the screen. With the new check the same situation polls until the timeout and then fails, printing the kit's 120,90 next to the X server's 60,40. When both are at (120, 90), the check succeeds at the first poll that sees them agree.

The combo test is in a slightly better position, because it clicks at `list.left + 20` and `list.top + 1 + 36`, and that click must land on the real list. Even so, the click aims at the middle of a 24-pixel line. A list that really opens 5 pixels lower than its record still takes the click on the second line, and a list with the wrong height may do so as well. The two comparisons before the click only relate the kit's rectangle of the list to the kit's rectangle of the combo. Asking the X server at that point, while the list is still open, closes this gap.

In the test that brings a hidden window back, `IsOnScreen` says that the X window is mapped and viewable, and `IsWindowVisible` says that the kit counts it as shown. Neither says where it is. Unmapping and mapping again is a moment at which a window could plausibly lose its position, so the same comparison belongs there. I compare the real window with the kit's current rectangle rather than with a rectangle saved before hiding, because the aim is agreement between the two records, not a new rule about what the second copy may do.

The fixture header already declares `CUiXWindowFacts::Geometry`, which gives a window's place on the screen and its size, and `UiPresentedNativeWindow` gives the id it needs. I put the comparison into one fixture member, `IsRealWindowAtItsRect`, which takes an `HWND` so that it serves the main window and the drop-down list alike. The alternative is to take a screenshot and probe pixels, as `PixelAt` allows. That depends on colours and on what lies behind the window, and it needs several probes to establish a size, so the geometry is both simpler and more exact.

X requests are asynchronous, so a single comparison straight after a move could fail for no good reason. The member therefore goes through `PumpUntil` and reads both the kit's rectangle and the X geometry anew at each poll, with the default limit of 5000 ms. It returns a `::testing::AssertionResult` with separate messages for a window that has no real counterpart, for an id that the X server no longer knows, and for two records that disagree. In the last case both are printed, since a bare false would not tell which side is wrong.

For the drag I also want the consequence a user would notice. After the check that the drag itself produced no click, the test clicks `btn_ok` and expects `clicks` to hold exactly that name. The fixture's `ClickAt` derives the screen point from the window's current rectangle, so the press goes to the button's new place. The order matters: the empty check has to come first, or the deliberate click would spoil it.

These checks rely on the test's X server running without a window manager, which is how I understand this fixture to work; a manager's frame or placement policy could shift the window. The comment at the top of the file lists the means by which results are checked, so it should mention the X server's geometry too. The existing expectations keep their conditions, and the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Drives real windows of the window kit on a private X server, acting as a user would through
  * xdotool and checking the results through presenter paint counts, screenshots, notifications and
- * the window's own records. UiDesktopWindow builds the "desktop" window at (kLeft, kTop), waits
+ * the window's own records, and through the place and size the X server has for a window.
+ * UiDesktopWindow builds the "desktop" window at (kLeft, kTop), waits
  * for its first presented paint, and turns a control's client rectangle into screen coordinates
  * for xdotool. Every action is followed by PumpUntil, because the X events only reach the controls
  * through the calling thread's message queue. The modal test shares g_modal with a timer callback,
@@ -75,6 +76,30 @@
     {
         auto p = At(name);
         return CUiDesktopSession::ClickAt(std::stoi(p.first), std::stoi(p.second));
+    }
+
+    // Whether the X server has hwnd's real window at the place and in the size that
+    // GetWindowRect, the kit's own record, gives. Both are read again at each poll, since the X
+    // server may follow a move a little later.
+    ::testing::AssertionResult IsRealWindowAtItsRect(HWND hwnd)
+    {
+        const unsigned long id = UiPresentedNativeWindow(hwnd);
+        if (id == 0) return ::testing::AssertionFailure() << "the window has no real window";
+        RECT rc{};
+        CUiXGeometry real;
+        bool found = false;
+        const bool same = PumpUntil([&] {
+            GetWindowRect(hwnd, &rc);
+            found = CUiXWindowFacts::Geometry(m_display, id, &real);
+            return found && real.x == rc.left && real.y == rc.top && real.width == rc.right - rc.left &&
+                   real.height == rc.bottom - rc.top;
+        });
+        if (same) return ::testing::AssertionSuccess();
+        if (!found) return ::testing::AssertionFailure() << "the X server has no window " << id;
+        return ::testing::AssertionFailure()
+               << "the kit has the window at " << rc.left << "," << rc.top << " in " << rc.right - rc.left << "x"
+               << rc.bottom - rc.top << ", the X server at " << real.x << "," << real.y << " in " << real.width << "x"
+               << real.height;
     }
 
     CFixtureResources resources;
@@ -258,6 +283,8 @@
     // screen coordinates.
     EXPECT_EQ(list.left, wr.left + combo.left);
     EXPECT_EQ(list.top, wr.top + combo.bottom);
+    // The click below would still hit its line in a list that is a few pixels off.
+    EXPECT_TRUE(IsRealWindowAtItsRect(drop));
     // The second line of 24 pixels.
     ASSERT_TRUE(CUiDesktopSession::ClickAt(list.left + 20, list.top + 1 + 36));
     EXPECT_TRUE(PumpUntil([&] { return !IsWindow(drop) && !selections.empty(); }));
@@ -310,6 +337,8 @@
     // After the peer ends with 0, the window must be shown again, visible and in the foreground.
     EXPECT_TRUE(PumpUntil([&] { return IsOnScreen(id); }));
     EXPECT_TRUE(IsWindowVisible(*window));
+    // Hiding and showing must not leave the real window somewhere else than the kit has it.
+    EXPECT_TRUE(IsRealWindowAtItsRect(*window));
     EXPECT_EQ(GetForegroundWindow(), window->GetHWND());
 }
 
@@ -334,6 +363,12 @@
         << after.left << "," << after.top;
     // A drag must not count as a click on any control.
     EXPECT_TRUE(window->clicks.empty());
+    // The real window moved too, not only the kit's record of it.
+    EXPECT_TRUE(IsRealWindowAtItsRect(*window));
+    // A button takes a click at its new place on the screen.
+    ASSERT_TRUE(ClickAt(L"btn_ok"));
+    EXPECT_TRUE(PumpUntil([&] { return !window->clicks.empty(); }));
+    EXPECT_EQ(window->clicks, std::vector<std::wstring>{L"btn_ok"});
 }
 
 TEST_F(UiDesktopWindow, ProgressChangeRepaintsOnlyTheBar)
